When an opaque full-screen UI backdrop, such as an end screen's, hides the world, Render still gathers the whole scene into the render queue. If the camera asks for no depth texture, nothing in that frame uses the result, so the gathering is wasted CPU work for as long as the backdrop stays up.

A frame should gather the scene only when something in it draws from the queue. What appears on screen must not change, and a camera that asks for a depth texture must still get a fresh one behind an opaque backdrop.

Render builds the UI first and takes the backdrop out of it, so by the time it reaches the 3D part it already knows whether anything of the world will show. That knowledge sits in `hidden`, which is true when `backdrop.a` is at least `UiRenderer::kOpaqueBackdrop`. The painting branch honours it: a hidden frame is a `glClearColor` and a `glClear`, and `DrawQueue` is never reached. The step before it does not. Inside `if (camera)`, `queue_.Collect(scene, view)` runs without looking at `hidden` at all, and the comment above the flag even says that the queue is still produced.

Two things read the queue in this function: `DrawDepthTexture`, when `view.wantsDepthTexture` is set, and `DrawQueue`, when the world is painted. With an opaque backdrop and no depth request, neither runs, so the collected queue goes unused. Collecting walks the scene for its renderers, so the cost probably grows with the level, and it is paid on every frame of a screen that shows one flat colour and some UI.

The smallest fix would be to write `if (!hidden || view.wantsDepthTexture)` in front of the `Collect` call. That works, but it adds one more condition to a block where `camera`, `hidden`, `wantsDepthTexture` and `smoothingReady_` already combine in different ways on neighbouring lines. The present waste comes from exactly that: each step makes its own decision, and one of them left out a factor. I prefer to settle all the decisions in one place and let Render carry them out.

So a file-local `PlanFrame` takes the view, or null without a camera, together with the backdrop and whether smoothing is ready, and returns a `FramePlan`. The plan says what lies under the UI, as a `Ground` of `World`, `Sky` or `Flat`, and whether to collect, to render the depth texture and to try the smoothing. The rule for collecting then reads as what it means: the ground is the world, or a depth texture is wanted. The function touches no members and no GL, so it can live in an anonymous namespace and the class declaration does not change.

Take a camera without a depth request and a backdrop of alpha 1. Today `hidden` is true, `Collect` runs, the depth pass is skipped, `smoothed` stays false, the window is bound a second time, and the frame is cleared to the backdrop's colour. With the plan, the ground is `Flat` and `collect`, `depthTexture` and `smooth` are all false, so Render goes straight from the UI build to the same clear with the same colour. If that camera does ask for a depth texture, `depthTexture` is true and makes `collect` true as well, so the depth pass gets a queue gathered in this frame, as it does now.

Now take a backdrop of alpha 0, which is what a frame without one gives, with a camera and smoothing ready. Today `Collect` runs, `Begin` is tried, and `DrawQueue` paints. The plan gives `World` with `collect` and `smooth` true, so the same calls happen in the same order. Without a camera, the same backdrop gives `Sky` and everything else false, which leads to `DrawSky` as before. An opaque backdrop still wins over a missing camera, because `PlanFrame` tests the backdrop before the view, just as the `if (hidden)` branch comes first today.

Skipping the collection leaves an older frame's contents in `queue_`. That is harmless during the hidden frames, since nothing reads the queue then. On the first frame where the world shows again, `Collect` runs before either reader. It is already called every frame without a separate clear, so it must start from an empty queue by itself; I still want to check that in `RenderQueue`.

The smoothing decision needs some care, because the plan can only say that smoothing is wanted. `Begin` may still refuse when the driver gives no target, so `smoothed` stays a separate value, taken from the plan and the result of `Begin`. A refused attempt may leave another framebuffer bound, and so may the depth pass. For that reason the window is bound again when either of them has run and smoothing has not taken over the output. A plain frame with a camera no longer repeats the bind made at the start of Render, since nothing in between moves it.

That bind and its viewport call are written out twice today, so I give them a small `BindWindow` helper that both places use. I keep the early bind rather than relying on the later one, because I have not checked whether `Begin` sets the viewport itself or counts on the caller's. The comments that describe the collection as unconditional have to change too, both the overview at the top and the one beside the flag.

Tests should pin down what must not move. An opaque backdrop must give its flat colour with and without a depth request, and with a request the depth texture must follow an object that moved while the world was hidden. A frame drawn after the backdrop goes away must match one drawn by a renderer that never had it. The skipped collection has no effect on the pixels, so a benchmark of a large scene behind an opaque backdrop is the better place to see it.

@@ -1,5 +1,5 @@
 /*
- * Runs a frame in a fixed order: UI build, scene collection, optional depth texture, world or
+ * Runs a frame in a fixed order: UI build, optional scene collection and depth texture, world or
  * plain backdrop, optional smoothing resolve, UI draw. The UI is built early because its backdrop
  * decides how the world is painted, but drawn last so that it lies on top. Init must succeed
  * first; until then Render only resets the draw count.
@@ -13,6 +13,36 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// What lies under the UI: the world, the sky alone, or one flat colour that hides both.
+enum class Ground { World, Sky, Flat };
+
+// What a frame does between building its UI and drawing it.
+struct FramePlan {
+    Ground ground;
+    bool collect;       // something in this frame draws from the queue
+    bool depthTexture;  // the camera asked for one; it gets it even when the world is hidden
+    bool smooth;        // try the smoothing (its target may still be refused)
+};
+
+// `view` is null for a frame without a camera.
+FramePlan PlanFrame(const RenderView* view, Color backdrop, bool smoothingReady) {
+    const bool hidden = backdrop.a >= UiRenderer::kOpaqueBackdrop;  // nothing of the world shows
+    const Ground ground = hidden ? Ground::Flat : view ? Ground::World : Ground::Sky;
+    const bool world = ground == Ground::World;
+    const bool depthTexture = view && view->wantsDepthTexture;
+    // The sky alone has no edges: only a frame with a world in it goes through the smoothing.
+    return {ground, world || depthTexture, depthTexture, world && smoothingReady};
+}
+
+void BindWindow(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+}
+
+}  // namespace
 
 Renderer::Renderer(RendererOptions options) : options_(std::move(options)) {}
 
@@ -45,34 +75,25 @@
     int height = viewportHeight_ > 0 ? viewportHeight_ : static_cast<int>(screen.y);
 
     world_.ResetDrawCalls();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    BindWindow(width, height);
     RenderView view;
     if (camera) view = MakeRenderView(*camera, width, height);
+    const RenderView* seen = camera ? &view : nullptr;
     // The UI first (no GL yet): a screen-covering backdrop in it is drawn by the world's programs.
-    ui_.Build(scene, camera ? &view : nullptr, width, height);
+    ui_.Build(scene, seen, width, height);
     const Color backdrop = ui_.TakeBackdrop();
-    // A backdrop this opaque replaces the world with a single clear, though the queue and any
-    // requested depth texture are still produced.
-    const bool hidden = backdrop.a >= UiRenderer::kOpaqueBackdrop;  // nothing of the world shows
+    const FramePlan plan = PlanFrame(seen, backdrop, smoothingReady_);
 
-    bool smoothed = false;
-    if (camera) {
-        queue_.Collect(scene, view);
-        if (view.wantsDepthTexture) world_.DrawDepthTexture(queue_, view);
-        // The sky alone has no edges: only a frame with a world in it goes through the smoothing.
-        smoothed = !hidden && smoothingReady_ && smoothing_.Begin(width, height);
-        // The depth texture pass renders to another target, so the window's framebuffer and
-        // viewport are set again unless smoothing has taken over the output.
-        if (!smoothed) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(0, 0, width, height);
-        }
-    }
-    if (hidden) {
+    if (plan.collect) queue_.Collect(scene, view);
+    if (plan.depthTexture) world_.DrawDepthTexture(queue_, view);
+    const bool smoothed = plan.smooth && smoothing_.Begin(width, height);
+    // The depth texture pass and a refused smoothing target may leave another framebuffer bound,
+    // so the window's is set again unless smoothing has taken over the output.
+    if (!smoothed && (plan.depthTexture || plan.smooth)) BindWindow(width, height);
+    if (plan.ground == Ground::Flat) {
         glClearColor(backdrop.r, backdrop.g, backdrop.b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-    } else if (camera) {
+    } else if (plan.ground == Ground::World) {
         world_.DrawQueue(queue_, view, scene.FindFirstObjectOfType<Light>(), options_.look, backdrop);
     } else {
         world_.DrawSky(options_.look, backdrop);
